When npad.txt cannot be written as the program ends, the notepad's unsaved text goes to a file in the data folder named by the time to the second. If a file of that name already exists, for instance because the clock was set back, it is replaced, and an earlier rescued text is lost. Conversely, rescuing the same text on several occasions leaves several identical files. A rescue should never replace a file that is already there, and a text already kept in such a file should not be written again. Names without a clash stay as they are.

RescueText is the last step for text that could not be written to npad.txt. It builds one name from CurrentDateTime(), formatted as yyyy-MM-dd HHmmss between "unsaved notepad " and ".txt", places it in DataFolder() and hands the path straight to WriteNotepadText. Nothing between the building of the name and the write asks whether a file of that name already exists.

That matters because WriteNotepadText writes beside the old file and renames the new one over it. This is right for npad.txt, where the new text is meant to take the place of the old one. It is wrong for a rescue file, which may be the only copy of something the user typed. A clash of names therefore ends in a clean, successful write that silently destroys the earlier text.

A clash needs two rescues whose local time reads the same to the second. That is rare, but it does not take two rescues within one real second. The time carries no zone, so the hour that repeats when summer time ends can produce the same name twice, and so can a clock that was set back. Since this function exists only so that nothing typed is lost, I do not want it to depend on the clock for that.

There is an opposite weakness as well. If npad.txt stays unwritable over several runs, the user may paste the rescued text back into the memo, and the next end of the program rescues the very same text. The present code always writes under the current time, so each such round adds another identical file. The user then has to compare several files to learn that they all hold one text.

I treat both as one question: which file should hold this text? First I look through the rescue files already in the data folder, and if one of them holds exactly this text, its path is the answer. Otherwise I take the first name of the current second that is not in use and write there. NotepadChanged is cleared in both cases, because in both the text is on disk, and it stays set when the write fails, as now.

For the free name I keep the current form for the first file of a second and append a number in parentheses from the second one on. Adding milliseconds to the name would make a clash less likely but would not exclude it, and it would change every name, including those that never clash. A random part would make the names harder for the user to read. With the number, a user who knows the present names sees no difference unless there really is a clash.

Take a rescue of "milk" at 09:30:00 on 2024-05-17, followed by a rescue of "bread" after the clock was set back, at the same local second. Under the present lines both go to "unsaved notepad 2024-05-17 093000.txt", and only "bread" is left. Under the new lines the first file keeps "milk", and "bread" goes to "unsaved notepad 2024-05-17 093000 (2).txt". The returned path is the second one, so what the user is told matches what is on disk.

Now take "milk" rescued at 09:30:00 and again, unchanged, at 18:00:00 the same day. At present this leaves one file ending in 093000.txt and another ending in 180000.txt, both holding the same word. With the change the second call finds the first file, writes nothing and returns the 093000 path. The window shows a message that depends on whether the returned path is empty, so an older path serves it just as well as a new one.

The comparison goes through ReadNotepadText, which gives every line break as LF, while WriteNotepadText takes lines separated by LF and puts CR LF between them. Comparing raw bytes would mean repeating the file format here. If a file cannot be read, or its text differs in any character, it does not count as a match and a new file is written. Any doubt therefore leads to one copy too many rather than one too few.

The search has to recognise the files by the same form that names them, so both use one helper: the search passes an asterisk where the name has its time. The pattern also finds numbered names, because the number stands before ".txt". A file the user has put there under a similar name can match too. That is harmless, since it is only read, and it is accepted only when it holds precisely the text that is to be kept.

When checking whether a name is free, I also count a symbolic link whose target is missing. QFileInfo::exists() follows links and answers false for such a link, although the name is in use and a rename would replace it. The loop that raises the number needs no upper limit, because the folder holds a finite number of files and each round tries a new name. The time is read once before the loop, so all candidates belong to the same second.

If the data folder is missing, the search finds nothing, the first name counts as free, and WriteNotepadText fails as it does today. I deliberately do not create the folder here: the header promises an empty path when the rescue fails too, and whether to create folders is a separate question. An emptied notepad is still rescued as an empty text, and an empty rescue file already in the folder will do for it.

Both outcomes still go to standard error with the same prefix. The two existing messages keep their wording, and the reuse of a file gets its own, saying that the text is already kept there, so that nobody looks for a file with the current time. With three messages sharing the prefix, a small helper for the output is worthwhile. The description at the top of the file also has to change, because it speaks only of writing to a timestamped file.

A test should fix the clock and rescue two different texts at the same second, then check that the paths differ, that the second name ends in " (2).txt" and that both files read back with their own text. A second test should rescue one text at two different times and expect the same path twice, one file in the folder, and NotepadChanged cleared after the second call. It is also worth pinning down that a rescue without a clash keeps its present name, and that a data folder that cannot be written still gives an empty path with NotepadChanged set.

@@ -2,9 +2,10 @@
  * Keeps the notepad's save state between the window and its files. MarkChanged sets the automatic
  * save's deadline SaveDelay ahead, and SaveNotepad writes the font and the text when their flags
  * say they changed, clearing each flag only on success. RetryLater pushes the deadline back after
- * a failure, and SaveOnClose is the close-time path. RescueText writes text that could not be
- * saved to a timestamped file in the data folder. The message helpers show under the Notepad
- * caption.
+ * a failure, and SaveOnClose is the close-time path. RescueText keeps text that could not be
+ * saved in a timestamped file in the data folder: it never replaces a file that is there, and
+ * it writes nothing when an earlier rescue file already holds the same text. The message helpers
+ * show under the Notepad caption.
  */
 #include "notepad/NotepadSession.h"
 
@@ -15,6 +16,8 @@
 #include "common/Folders.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,11 +35,55 @@
     NotepadCaption& operator=(const NotepadCaption&) = delete;
 };
 
+// One line on standard error, for what happens while no message box can be counted on.
+void reportLine(const QString& line) {
+    std::fprintf(stderr, "Cardolo: %s\n", qPrintable(line));
+}
+
 void addError(QString& errors, const QString& error) {
     // Errors are joined by CR, the line break the notepad's messages use.
     if (!errors.isEmpty())
         errors += QLatin1Char('\r');
     errors += error;
+}
+
+// The name of a rescue file. The search for earlier ones passes "*" for the stamp, so the files
+// are found by the same form that names them.
+QString rescueName(const QString& stamp) {
+    return QStringLiteral("unsaved notepad %1.txt").arg(stamp);
+}
+
+// Whether the name is in use. A link whose target is missing counts too: exists() follows the
+// link and answers false, but a write would still replace it.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The rescue file in folder that already holds text; empty when there is none. A file that
+// cannot be read is passed over, so a doubtful one leads to a new copy.
+QString keptRescuePath(const QDir& folder, const QString& text) {
+    const QStringList pattern{rescueName(QStringLiteral("*"))};
+    const QStringList names =
+        folder.entryList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QString kept;
+        if (ReadNotepadText(path, kept) && kept == text)
+            return path;
+    }
+    return QString();
+}
+
+// A path in folder for a new rescue file. The local time can come twice (the clock set back, the
+// end of summer time), and writing to a name in use would replace the text kept there; from the
+// second file of one second on, a number follows the time.
+QString freeRescuePath(const QDir& folder) {
+    const QString time = CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    QString path = folder.filePath(rescueName(time));
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.filePath(rescueName(time + QStringLiteral(" (%1)").arg(number)));
+    return path;
 }
 } // namespace
 
@@ -108,17 +155,23 @@
 }
 
 QString NotepadSession::RescueText(const QString& text) {
-    const QString name = QStringLiteral("unsaved notepad %1.txt")
-                             .arg(CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
-    const QString path = QDir(DataFolder()).filePath(name);
-    QString error;
-    if (!WriteNotepadText(path, text, error)) {
-        // Reported on standard error, since this path gives no message box.
-        std::fprintf(stderr, "Cardolo: %s\n", qPrintable(error));
-        return QString();
-    }
-    std::fprintf(stderr, "Cardolo: the notepad's unsaved text is kept in %s\n",
-                 qPrintable(QDir::toNativeSeparators(path)));
+    const QDir folder(DataFolder());
+    // One copy of a text is enough, whichever run of the program left it.
+    QString path = keptRescuePath(folder, text);
+    if (!path.isEmpty()) {
+        reportLine(QStringLiteral("the notepad's unsaved text is already kept in ") +
+                   QDir::toNativeSeparators(path));
+    } else {
+        path = freeRescuePath(folder);
+        QString error;
+        if (!WriteNotepadText(path, text, error)) {
+            // Reported on standard error, since this path gives no message box.
+            reportLine(error);
+            return QString();
+        }
+        reportLine(QStringLiteral("the notepad's unsaved text is kept in ") +
+                   QDir::toNativeSeparators(path));
+    }
     // Once rescued, the text no longer counts as unsaved, so it is not written again.
     NotepadChanged = false;
     return path;
